The tests of the AutoLISP functions exercise many calls in one direction only. A render window is held to the view at the bottom and the left, but not at the top or the right. The daylight calls are stopped only from daylight mode 0. The camera's optional values are given all together or not at all. Switching a flag off checks the function's answer, not the flag. Please cover the missing sides, including slices ending below the image, more wrong arguments, and flags surviving a refused call. Existing checks must stay, and the plug-in itself must not change.

The tests call the script functions as a drawing's AutoLISP would and compare answers, stored values and notifications. What they check is sound. The weakness is in the choice of inputs: several functions have behaviour with two or four symmetrical sides, and only some of those sides are exercised. A regression on an untested side would pass unnoticed.

The render window shows this best. Two `internal_ov4_rtw` calls reach out of the view: `0.25 0.5 0.75 1.5` exceeds the bottom and is stored as 0.25, 0.5, 0.75, 1.0, while `-0.5 0.75 0.25 0.5` exceeds the left and is stored with a left of 0.0. The storage keeps the window as left, top, right and bottom, so a top below 0 and a right above 1 are never tried. No window lying wholly inside the view is tried either, so nothing shows that four valid reals arrive untouched.

I want those calls in a table with the window each should leave behind. The two present calls stay in it with their expected values. For a new one, `(internal_ov4_rtw 0.25 -0.5 0.75 0.5)` has to leave 0.25, 0.0, 0.75, 0.5, and `(internal_ov4_rtw -1.0 -0.5 2.0 1.5)` has to leave the whole view, 0.0, 0.0, 1.0, 1.0. All the numbers are exact binary fractions, so plain vector equality remains the right comparison.

The order of that table matters. After the refused calls, the test probably compares the stored window with the last accepted one, so the call with `-0.5 0.75 0.25 0.5` has to stay last. The count of renderings also has to remain correct, because the refused calls are judged against it. Incrementing `renderings` once per row is safer than adding a fixed 2 that somebody must remember to adjust.

For slices, the table has a row for 390 to 399, which ends exactly at the last row of a 400-row image. A slice ending further down is a different input. With `(internal_ov4_renderslice 200 450)`, the bottom must be 1.0 and the top 197/400 less 1e-6, which is 0.492499. I also add 4 to 50, where moving the first row up by three lands on row 1, just inside the image. The expected top is 0.002499 and the expected bottom is 0.127501.

I deliberately leave out a slice starting at row 3. Moving it up by three lands exactly on the top edge, and whether the overlap applies there is a detail I cannot settle from the expectations in this test. A check has to rest on something the program is known to promise, so 4 is the closest start I am willing to pin.

The refused calls need the same treatment. The list has a window with only three reals, but no window with a wrong value in a later position. An integer as the fourth value and a string as the second should both give "Real number expected". A real as the last row of a slice and a string as the first should give "Integer argument expected". If only the first argument were validated, these calls would reveal it.

The daylight test stops `(c:ov4_rti)` and `(c:ov4_rt)` and expects "0" each time, always with the view in mode 0. Only `(c:ov4_rt)` is also expected to answer "1". Two things remain open: whether a call left to run after a stopped one answers "1", and whether the restored mode is really the earlier one or simply 0. A function that always wrote 0 at the end would satisfy every mode check there today.

I therefore run both calls from modes 0 and 1, first stopped and then left to run. In mode 1, `(c:ov4_rti)` must answer "0" and then "1", with `DaylightMode()` at 1 after each. Each call must also start exactly one rendering. The present checks on the stop request and on `GetCurrentlyRenderingDocument()` move inside the loops, so they now hold for completed renderings too. I leave the count of settings notifications alone, since setting a mode that is already in force may be announced differently.

For the camera, eye and target given alone are expected to keep 50.0, 1 and 0.25. Passing the lens without the projection, or lens and projection without the rotation, is the case where an off-by-one in the optional arguments would show. Starting from that camera, adding only 18.0 should read back as 18.0 1 0.25, and adding 18.0 0 should read back as 18.0 0 0.25. A call with just eye and target then has to keep 18.0 and 0, and a last one returns to 50.0 and 1, because the refused calls that follow compare against that camera.

The flags need a little more support. After `(ov4_ignore_changes 0)`, the present test checks the answer "1" but never reads the flag back, so a function that ignored the 0 would pass. One check after that call closes this gap. For the drawing's flags, the application's flag and the tone operator's lock together, I prefer a separate test in which every flag goes on and then off. The order is deliberate: the storage's flags start as `FALSE`, so an off check before an on check would prove nothing.

The same test makes a refused call in each state and reads the flag again. This distinguishes a function that validates its argument before writing from one that writes first and complains afterwards. I do not assert the answer of every switching-off call, because the value returned for 0 is only established for `ov4_ignore_changes`. The flag itself is what matters to a script.

Reading a flag takes different routes: the application object, the view or the drawing's storage. A small helper in the fixture keeps that choice in one place and closes the storage after each read, as `window()` does. Leaving the storage open could get in the way of the next call that writes to it. The alternative, a reader function stored in each table row, would need another header and would spread the open and close handling over the test.

One side effect deserves care. The factory-library flag belongs to the application object, so it probably survives from one drawing's test to the next. The new test reads it first and puts it back at the end, so that later tests find what they would have found without it. The other flags belong to the drawing or its view, which the fixture probably sets up anew each time.

@@ -56,6 +56,17 @@
     storage->close();
     return w;
   }
+  // Whether the flag that the script function of that name sets is on.
+  bool flagOf(const std::string& function) {
+    if (function == "ov4_store_factory_libs") return g_pOV4->FactoryLibsStoredWithDWG() != FALSE;
+    if (function == "ov4_lock_toneop") return view->ToneOperatorLocked() != 0;
+    COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(drawing, FALSE);
+    EXPECT_NE(storage, nullptr);
+    if (!storage) return false;
+    const BOOL on = function == "ov4_force_reload" ? storage->ForceReload() : storage->IgnoreChanges();
+    storage->close();
+    return on != FALSE;
+  }
   std::unique_ptr<Heard> heard;
 };
 
@@ -73,7 +84,9 @@
   } rows[] = {{"(internal_ov4_renderslice 100 199)", 97.0 / 400 - 1e-6, 200.0 / 400 + 1e-6},
               {"(internal_ov4_renderslice 0 99)", 0.0, 0.250001},
               {"(internal_ov4_renderslice 2 2)", 2.0 / 400 - 1e-6, 3.0 / 400 + 1e-6},
-              {"(internal_ov4_renderslice 390 399)", 387.0 / 400 - 1e-6, 1.0}};
+              {"(internal_ov4_renderslice 4 50)", 1.0 / 400 - 1e-6, 51.0 / 400 + 1e-6},
+              {"(internal_ov4_renderslice 390 399)", 387.0 / 400 - 1e-6, 1.0},
+              {"(internal_ov4_renderslice 200 450)", 197.0 / 400 - 1e-6, 1.0}};
   int renderings = 0;
   for (const Row& row : rows) {
     EXPECT_EQ(eval(row.call), "nil") << row.call;
@@ -87,14 +100,23 @@
     EXPECT_EQ(w[2], 1.0) << row.call;
     EXPECT_DOUBLE_EQ(w[3], row.bottom) << row.call;
   }
-  // A window reaching out of the view is held to it.
-  EXPECT_EQ(eval("(internal_ov4_rtw 0.25 0.5 0.75 1.5)"), "nil");
-  EXPECT_EQ(heard->ended, renderings + 1);
-  EXPECT_EQ(window(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-  EXPECT_EQ(eval("(internal_ov4_rtw -0.5 0.75 0.25 0.5)"), "nil");
-  EXPECT_EQ(heard->ended, renderings + 2);
-  EXPECT_EQ(window(), (std::vector<double>{0.0, 0.75, 0.25, 0.5}));
-  renderings += 2;
+  // A window inside the view is taken as it is; one reaching out of the view is held to it, on
+  // whichever side it does.
+  struct Held {
+    const char* call;
+    std::vector<double> window;
+  } held[] = {{"(internal_ov4_rtw 0.25 0.5 0.75 0.875)", {0.25, 0.5, 0.75, 0.875}},
+              {"(internal_ov4_rtw 0.25 0.5 0.75 1.5)", {0.25, 0.5, 0.75, 1.0}},
+              {"(internal_ov4_rtw 0.25 -0.5 0.75 0.5)", {0.25, 0.0, 0.75, 0.5}},
+              {"(internal_ov4_rtw 0.25 0.5 1.5 0.75)", {0.25, 0.5, 1.0, 0.75}},
+              {"(internal_ov4_rtw -1.0 -0.5 2.0 1.5)", {0.0, 0.0, 1.0, 1.0}},
+              {"(internal_ov4_rtw -0.5 0.75 0.25 0.5)", {0.0, 0.75, 0.25, 0.5}}};
+  for (const Held& h : held) {
+    EXPECT_EQ(eval(h.call), "nil") << h.call;
+    ++renderings;
+    EXPECT_EQ(heard->ended, renderings) << h.call;
+    EXPECT_EQ(window(), h.window) << h.call;
+  }
 
   // Wrong arguments render nothing and change no window.
   struct Refused {
@@ -104,7 +126,11 @@
                  {"(internal_ov4_renderslice 100)", "Integer argument expected"},
                  {"(internal_ov4_renderslice 100 70000)", "Integer argument expected"},
                  {"(internal_ov4_rtw 0 0 1 1)", "Real number expected"},
-                 {"(internal_ov4_rtw 0.0 0.0 1.0)", "Real number expected"}};
+                 {"(internal_ov4_rtw 0.0 0.0 1.0)", "Real number expected"},
+                 {"(internal_ov4_renderslice 100 199.0)", "Integer argument expected"},
+                 {"(internal_ov4_renderslice \"100\" 199)", "Integer argument expected"},
+                 {"(internal_ov4_rtw 0.0 0.0 1.0 1)", "Real number expected"},
+                 {"(internal_ov4_rtw 0.0 \"0\" 1.0 1.0)", "Real number expected"}};
   for (const Refused& r : refused) {
     ov4lisp::expect_error(r.call, r.message);
   }
@@ -122,12 +148,21 @@
   EXPECT_EQ(heard->ended, 1);
   EXPECT_EQ(view->DaylightMode(), 0);
   EXPECT_EQ(heard->settings, 2);
-  for (const char* call : {"(c:ov4_rti)", "(c:ov4_rt)"}) {
-    heard->stopAtProgress = true;
-    EXPECT_EQ(eval(call), "0") << call;
-    EXPECT_FALSE(heard->stopAtProgress) << call;
-    EXPECT_EQ(g_pOV4->GetCurrentlyRenderingDocument(), nullptr) << call;
-    EXPECT_EQ(view->DaylightMode(), 0) << call;
+  // Each is stopped and then left to run, with the view in either mode: the stop is not remembered
+  // by the next rendering, and the mode that comes back is the one the view had.
+  for (const int mode : {0, 1}) {
+    view->SetDaylightMode(mode);
+    for (const char* call : {"(c:ov4_rti)", "(c:ov4_rt)"}) {
+      for (const bool stop : {true, false}) {
+        const int started = heard->started;
+        heard->stopAtProgress = stop;
+        EXPECT_EQ(eval(call), stop ? "0" : "1") << call << " in mode " << mode;
+        EXPECT_EQ(heard->started, started + 1) << call << " in mode " << mode;
+        EXPECT_FALSE(heard->stopAtProgress) << call << " in mode " << mode;
+        EXPECT_EQ(g_pOV4->GetCurrentlyRenderingDocument(), nullptr) << call << " in mode " << mode;
+        EXPECT_EQ(view->DaylightMode(), mode) << call;
+      }
+    }
   }
 }
 
@@ -149,6 +184,18 @@
   // Eye and target alone keep lens, projection and rotation.
   EXPECT_EQ(eval("(ov4_setview '(0 0 0) '(10 0 0))"), "1");
   EXPECT_EQ(eval("(ov4_getview)"), "((0.0 0.0 0.0) (10.0 0.0 0.0) 50.0 1 0.25)");
+  // Some of the optional values change just those; the last call brings the camera above back.
+  struct Given {
+    const char* call;
+    const char* camera;
+  } given[] = {{"(ov4_setview '(0 0 0) '(10 0 0) 18.0)", "((0.0 0.0 0.0) (10.0 0.0 0.0) 18.0 1 0.25)"},
+               {"(ov4_setview '(0 0 0) '(10 0 0) 18.0 0)", "((0.0 0.0 0.0) (10.0 0.0 0.0) 18.0 0 0.25)"},
+               {"(ov4_setview '(1 2 3) '(11 2 3))", "((1.0 2.0 3.0) (11.0 2.0 3.0) 18.0 0 0.25)"},
+               {"(ov4_setview '(0 0 0) '(10 0 0) 50.0 1)", "((0.0 0.0 0.0) (10.0 0.0 0.0) 50.0 1 0.25)"}};
+  for (const Given& g : given) {
+    EXPECT_EQ(eval(g.call), "1") << g.call;
+    EXPECT_EQ(eval("(ov4_getview)"), g.camera) << g.call;
+  }
   struct Refused {
     const char* call;
     const char* message;
@@ -178,6 +225,32 @@
 
 }  // namespace
 
+// Each flag follows the last call that was accepted, off as well as on; a refused call leaves it
+// as it is.
+TEST_F(LispFunctions, FlagsAreSwitchedOffAsWellAsOn) {
+  struct Flag {
+    const char* function;
+    const char* refused;
+    const char* message;
+  } flags[] = {{"ov4_store_factory_libs", "(ov4_store_factory_libs 1.0)", "Integer argument expected"},
+               {"ov4_force_reload", "(ov4_force_reload \"1\")", "Short integer expected"},
+               {"ov4_ignore_changes", "(ov4_ignore_changes)", "Integer argument expected"},
+               {"ov4_lock_toneop", "(ov4_lock_toneop 70000)", "Integer argument expected"}};
+  // The application's flag is put back at the end as it was found.
+  const bool factoryLibs = flagOf("ov4_store_factory_libs");
+  for (const Flag& flag : flags) {
+    for (const int value : {1, 0}) {
+      const std::string call = "(" + std::string(flag.function) + " " + std::to_string(value) + ")";
+      eval(call);
+      EXPECT_EQ(flagOf(flag.function), value == 1) << call;
+      ov4lisp::expect_error(flag.refused, flag.message);
+      EXPECT_EQ(flagOf(flag.function), value == 1) << flag.refused << " after " << call;
+    }
+  }
+  eval(factoryLibs ? "(ov4_store_factory_libs 1)" : "(ov4_store_factory_libs 0)");
+  EXPECT_EQ(flagOf("ov4_store_factory_libs"), factoryLibs);
+}
+
 // The small functions: version, strings, flags of the drawing and the application, the tone
 // operator's lock, the render host's object data, and the errors of their arguments.
 TEST_F(LispFunctions, FlagsStringsAndObjectData) {
@@ -196,6 +269,7 @@
   EXPECT_TRUE(storage->IgnoreChanges());
   storage->close();
   EXPECT_EQ(eval("(ov4_ignore_changes 0)"), "1");
+  EXPECT_FALSE(flagOf("ov4_ignore_changes"));
   EXPECT_EQ(eval("(ov4_lock_toneop 1)"), "1");
   EXPECT_EQ(view->ToneOperatorLocked(), 1);
   EXPECT_EQ(heard->settings, 1);
